When `extractZipChecked` fails while unpacking, it deletes the whole destination folder. If that folder was there before the call, everything the caller kept in it is lost as well, although the header only promises to remove what was unpacked. After such a failure, a folder that already existed should remain, along with the files and subfolders the call did not write or make. What the call did unpack must still go, including a half-written file and any file it had overwritten. A destination that the call made itself should still disappear completely.

The cleanup sits in the `fail` lambda, which sets `*error` and then calls `QDir(folder).removeRecursively()`. That call does not know who put what into the folder. The next statement, `QDir().mkpath(folder)`, succeeds when the folder is already there, so unpacking into an existing folder is accepted. A later failure then wipes that folder, whereas the header promises only that what was unpacked is removed. The two agree only when the folder did not exist beforehand.

Take a folder `/x/out` that holds `notes.txt`, and an archive with `a/one.txt`, which is sound, followed by `b.txt`, whose data is damaged. At present `a/one.txt` is written, reading `b.txt` fails, and `/x/out` is removed together with `notes.txt`. With the new behaviour the call remembers the files `/x/out/a/one.txt` and `/x/out/b.txt` and the folder `/x/out/a`. It removes those three, and `/x/out` stays with `notes.txt` in it. If `/x/out` is missing at the start, the result is the same as today: the whole folder goes.

I considered refusing a destination that already exists, but that would break a caller who rightly unpacks into one. I also considered unpacking into a temporary sibling folder and moving the result into place. Moving into a folder with contents means merging trees, and that merge can itself fail halfway. Recording what the call makes is smaller and leaves successful unpacking alone. So I note whether `folder` exists before `mkpath` runs, keep `removeRecursively()` for a folder that did not, and otherwise undo the recorded files and folders.

Recording files is simple, but the moment matters. The path is added only after `out.open` has succeeded. If the open fails because the path is an existing directory or a file that cannot be written, nothing of ours is there, and removing it would repeat the very fault I am fixing. A file that was there before and has been opened with `Truncate` is different: its old contents are already gone, and what remains is unpacked data. I remove it on failure, because half of an entry under a familiar name is worse than no file.

Folders need more care, because `mkpath` does not say which levels it made. I replace it below the destination with a small function, `makeFolders`, that walks from `root` down to the wanted path, skips each level that is already a directory, and records each one it makes. Parents are recorded before children, so going through the list backwards empties each folder before its turn comes. `rmdir` only removes empty folders, so a folder that has gained some other file in the meantime survives. For a file directly in the destination, the parent path is shorter than `root`, so the loop does not run at all.

The walk relies on the path beginning with the same text as `root`. For that reason I take the parent with `QFileInfo(to).path()`, which keeps the string as it was built, instead of `absolutePath()`, which may normalise it. The result of making the parent folders is still not checked there: if a level cannot be made, `out.open` fails and the caller gets the same "cannot write" message as now.

There is one more obstacle to removing what was written. Several failures happen while `out` is still open, and Windows normally refuses to delete an open file, so the half-written entry could remain behind. I therefore declare `out` before the lambda and let `fail` close it first. Each file entry then closes the previous file and sets the new name before opening it. Closing a `QFile` that is not open does nothing, so the early failures are safe.

A caller will notice one further difference: an existing but empty destination now remains after a failure, where today it disappears. The updater unpacks into a folder it calls `patch`, and I still have to check that it does not rely on a failure clearing old contents. A test should place a file and a subfolder in the destination, unpack an archive whose second entry is damaged, and check that both survive while the first entry and its new folder are gone. A second test should confirm that a destination missing beforehand is missing afterwards.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -100,6 +101,26 @@
     };
     return take(uncompressed, 8, 0xFFFFFFFFu) && take(compressed, 8, 0xFFFFFFFFu) &&
            take(offset, 8, 0xFFFFFFFFu) && take(disk, 4, 0xFFFFu);
+}
+
+// Makes the folder `path` and the missing ones between it and `root`, an
+// existing folder's path with a slash at its end. Adds each folder it makes
+// to `made`, parents first; false when one cannot be made.
+bool makeFolders(const QString& root, const QString& path, QStringList& made)
+{
+    auto end = root.size();
+    while (end < path.size()) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = path.size();
+        const QString level = path.left(end);
+        if (QFileInfo(level).isDir())
+            continue;
+        if (!QDir().mkdir(level))
+            return false;
+        made.append(level);
+    }
+    return true;
 }
 
 } // namespace
@@ -306,9 +327,24 @@
 
     // Joined by hand: QDir would take a name it reads as absolute as it is.
     const QString root = QDir(folder).absolutePath() + QLatin1Char('/');
+    // A folder that was there before keeps what this call did not write.
+    const bool existed = QFileInfo::exists(folder);
+    QStringList madeFiles;
+    QStringList madeFolders;
+    QFile out;
     const auto fail = [&](const QString& text) {
         *error = text;
-        QDir(folder).removeRecursively();
+        // Windows does not remove a file that is still open.
+        out.close();
+        if (!existed) {
+            QDir(folder).removeRecursively();
+            return false;
+        }
+        for (const QString& file : madeFiles)
+            QFile::remove(file);
+        // Backwards, so that a folder is empty when its turn comes.
+        for (auto i = madeFolders.size(); i > 0; --i)
+            QDir().rmdir(madeFolders.at(i - 1));
         return false;
     };
     if (!QDir().mkpath(folder))
@@ -317,7 +353,7 @@
     for (const QuaZipFileInfo64& info : entries) {
         const QString to = root + QDir::cleanPath(info.name);
         if (info.name.endsWith(QLatin1Char('/'))) {
-            if (!QDir().mkpath(to))
+            if (!makeFolders(root, to, madeFolders))
                 return fail(QStringLiteral("cannot create %1").arg(to));
             continue;
         }
@@ -326,10 +362,12 @@
         QuaZipFile in(&zip);
         if (!in.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("damaged entry: %1").arg(info.name));
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile out(to);
+        makeFolders(root, QFileInfo(to).path(), madeFolders);
+        out.close();
+        out.setFileName(to);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(QStringLiteral("cannot write %1").arg(to));
+        madeFiles.append(to);
         qint64 entryBytes = 0;
         char buffer[65536];
         for (;;) {
